When two or more picked atoms are joined by the dashed line in the graphics window, the line carries no numbers, so a rotated view or an exported picture shows what was measured but not the result. Wherever that line is drawn, each segment should show its length in ångström and each inner atom of the line the angle there in degrees. The numbers should face the viewer, keep the same size on screen when the view is zoomed, stay readable on light and dark backgrounds and not be hidden by atoms. The dashed line itself, picking and the select tool stay as they are.

The frame already treats a selection of atoms as a measurement. When `tools_mode` is not 5 and `objNum` is above 1, `render` draws a grey stippled line strip through the picked atoms. It sets a colour, a width and a stipple pattern, then emits one vertex per valid atom. No number appears anywhere in that branch, so the drawing tells the user which atoms were measured but not what came out.

The status bar probably reports the active measurement as text, but that does not help an exported picture, because the exports render the frame and not the window's controls. The natural place for the numbers is therefore next to the line, in the same branch. They then follow the condition that governs the line: they appear in every tool mode except the select tool, and never in the picking passes, which take the other branch.

The line skips picks that are not atoms, since `pick_obj[i] - 1` must lie between 0 and `nXYZ - 1`. If the user picks an atom, a bond and another atom, the strip runs straight from the first atom to the last. The labels have to describe the segments that are really drawn, so I first collect the accepted atoms into a local array and let both the line and the labels walk that array. `MAX_PICKED_OBJECTS` bounds the array just as it bounds the present loop.

The values come straight from the displayed atoms. Their positions in `m` are display coordinates, and `cCellX.scale` is documented as the number of ångström that map to 1.0 there, so a segment's length is the Euclidean distance times that factor. The angle needs no scale, because it follows from the dot product of the two directions leaving the inner atom. I clamp the cosine to the range -1 to 1, because rounding on a straight chain can push it slightly outside, and `acos` would then give NaN.

Take three picked atoms at (0, 0, 0), (0.1, 0, 0) and (0.1, 0.1, 0) with a scale of 10. Today the frame shows two dashed segments and nothing else. With the labels, the first segment reads `1.000 A` at (0.05, 0, 0), the second reads `1.000 A` at (0.1, 0.05, 0), and the angle reads `90.0 deg` at the centroid of the three atoms, roughly (0.067, 0.033, 0). If only the first two atoms are picked, the single label is the first `1.000 A`.

The obvious tool for the text is `draw_string_bitmap`, which the display-list header offers. I decide against it for two reasons. A bitmap string is dropped whole when its raster position is clipped, and raster pictures are exported by tiles, so a label that starts outside a tile would lose its part inside it. Its glyphs also have a fixed pixel size, so they would shrink relative to the structure in a large export. The GLUT stroke font is ordinary line geometry, so it clips and scales like the dashed line itself.

Stroke text has to face the viewer, whereas the modelview matrix at this point contains the trackball rotation, the zoom and the depth accentuation. I transform the anchor point by that matrix to get its eye position, then load the identity, move to that position and draw the characters in the eye's own axes. The matrix is pushed and popped around this, so the line drawn afterwards still sees the model transform. Nothing depends on the projection matrix being in a particular state, which matters because the export presumably selects its tiles there.

Size needs some care. A capital in the Roman stroke font is about 100 units high, so a factor of 0.0005 makes it about 0.05 eye units. In parallel projection that is constant on screen, because the zoom sits in the matrix that has been replaced by the identity. In perspective the apparent size falls with depth, so I multiply by the eye depth over the 5 units at which `render` places the model. A point at eye depth 10 gets a factor of 0.001 and looks as large as one at depth 5. A perspective anchor at or behind the eye has no sensible size, and its label is left out.

That 5 currently stands as a literal in the first `glTranslatef` of `render`. Since the label size now depends on the same distance, I give it a name and use it in both places, so that moving the model later cannot silently change the text size. The value passed to `glTranslatef` stays -5.

The midpoint of a bonded pair lies inside the bond cylinder, and an angle label can fall inside an atom sphere, so an ordinary depth test would hide most labels. Switching the depth test off would cure the window but not necessarily vector EPS, which probably goes through feedback and orders primitives by depth. Setting the depth range to 0 and 0 instead gives every label vertex the nearest window depth. It passes the `GL_LEQUAL` test in the window and reports itself as foremost to anything that reads depths back.

For the colour, the 0.8 grey of the line would be faint on a white background. The labels take black or white from the luminance of `BKCL`, the colour that clears the frame. A white background has a luminance of 1 and gives black text, and a black one gives white text. Fog is off while they are drawn, because it would otherwise fade them into that same background. I leave the line's own grey alone, since changing it is a separate question.

State leakage is the main risk in this renderer. `glPushAttrib` with the enable and viewport groups restores the fog switch and the depth range after the labels. The current colour is not in those groups, and with colour material in use it may also feed the material. I therefore draw the labels first and the line second, so the last colour set is still the 0.8 grey, followed by the same restoring calls for width, lighting and stipple as today. The labels cannot be overdrawn by the line, because they already hold the nearest depth.

Degenerate picks need a rule. If two neighbouring atoms in the array coincide, the segment has no length worth printing and no direction, so its label and the angles that use it are skipped. With fewer than two valid atoms there is no segment, so nothing is labelled, just as the strip draws nothing today. I write `A` and `deg` in plain ASCII, because the stroke font has no glyphs for the ångström and degree signs.

A window test should pick two atoms, draw a frame and find label pixels beside the midpoint, black on a white background and white on a black one, and then find none with `tools_mode` at 5. A second one should pick three atoms and check that the line pixels keep their colour away from the labels. Any existing test that compares a frame with an active selection pixel by pixel still has to be checked, since such a frame now legitimately contains more. It is also worth confirming that the vector export accepts every primitive the stroke font emits, because some GLUT versions add join dots as points.

@@ -1,10 +1,12 @@
-// Frame drawing, projection and lighting of the graphics window.
+// Frame drawing, projection and lighting of the graphics window, and the
+// dashed line through the picked atoms with its lengths and angles.
 #include "frame_drawing.h"
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "display_lists.h"
 #include "matrix3.h"
@@ -80,6 +82,99 @@
     glEnable(GL_CULL_FACE);
 }
 
+constexpr float view_distance = 5.0f;   // from the eye to the untranslated model
+constexpr float label_scale = 0.0005f;  // eye units per stroke-font unit at view_distance
+constexpr float label_gap = 30.0f;      // label offset from its point, font units
+
+// Draws text beside the model point `at`, facing the viewer and equally large
+// at every zoom. Stroke characters are plain lines, so a label that crosses
+// the tiles of a picture export is clipped like the rest of the scene.
+void draw_path_label(const float at[3], const char* text)
+{
+    GLfloat mv[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+    float eye[3];
+    for (int r = 0; r < 3; ++r)
+        eye[r] = mv[r] * at[0] + mv[4 + r] * at[1] + mv[8 + r] * at[2] + mv[12 + r];
+    float size = label_scale;
+    if (projection_type == 0) {
+        if (eye[2] >= 0.0f) return;  // not in front of the viewer
+        size *= -eye[2] / view_distance;
+    }
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(eye[0], eye[1], eye[2]);
+    glScalef(size, size, 1.0f);
+    glTranslatef(label_gap, label_gap, 0.0f);
+    for (const char* c = text; *c; ++c) glutStrokeCharacter(GLUT_STROKE_ROMAN, *c);
+    glPopMatrix();
+}
+
+// The length of each segment of the path at its middle and the angle at each
+// inner atom, inside the angle. Coinciding neighbours give no label.
+void draw_path_labels(const atomtag* const* path, int n)
+{
+    char text[32];
+    for (int i = 1; i < n; ++i) {
+        const atomtag& a = *path[i - 1];
+        const atomtag& b = *path[i];
+        const double u[3] = {a.x - b.x, a.y - b.y, a.z - b.z};
+        const double lu = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+        if (!(lu > 0.0)) continue;
+        const float middle[3] = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+        std::snprintf(text, sizeof text, "%.3f A", lu * cCellX.scale);
+        draw_path_label(middle, text);
+
+        if (i + 1 == n) break;
+        const atomtag& c = *path[i + 1];
+        const double v[3] = {c.x - b.x, c.y - b.y, c.z - b.z};
+        const double lv = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        if (!(lv > 0.0)) continue;
+        const double cosine = (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / (lu * lv);
+        const double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, cosine)));
+        const float centre[3] = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+        std::snprintf(text, sizeof text, "%.1f deg", angle * 180.0 / std::acos(-1.0));
+        draw_path_label(centre, text);
+    }
+}
+
+// The dashed line through the picked atoms, in the order of picking, with
+// its labels. Picked bonds and polyhedra are passed over.
+void draw_measured_path()
+{
+    const atomtag* path[MAX_PICKED_OBJECTS];
+    int n = 0;
+    const int picked = objNum < MAX_PICKED_OBJECTS ? objNum : MAX_PICKED_OBJECTS;
+    for (int i = 0; i < picked; ++i) {
+        int k = pick_obj[i] - 1;
+        if (k >= 0 && k < nXYZ) path[n++] = &m[k];
+    }
+
+    glDisable(GL_LIGHTING);
+    // The labels lie at the nearest depth, so that no atom hides them, and
+    // are black or white, whichever stands out from the background.
+    glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT);
+    glDisable(GL_FOG);
+    glDepthRange(0.0, 0.0);
+    const float luminance = 0.299f * BKCL[0] + 0.587f * BKCL[1] + 0.114f * BKCL[2];
+    const float shade = luminance > 0.5f ? 0.0f : 1.0f;
+    glColor3f(shade, shade, shade);
+    glLineWidth(1.0f);
+    draw_path_labels(path, n);
+    glPopAttrib();
+
+    glColor3f(0.8f, 0.8f, 0.8f);
+    glLineWidth(2.0f);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x0F0F);
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i < n; ++i) glVertex3f(path[i]->x, path[i]->y, path[i]->z);
+    glEnd();
+    glLineWidth(1.0f);
+    glEnable(GL_LIGHTING);
+    glDisable(GL_LINE_STIPPLE);
+}
+
 enum class pass { frame, pick, pick_warm_up };
 
 int shown_generation = -1;  // display_lists_generation() of the last frame
@@ -93,7 +188,7 @@
     if (picking) keep_lighting_off(true);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -5.0f);
+    glTranslatef(0.0f, 0.0f, -view_distance);
 
     // compass, turned with the structure but neither zoomed nor moved
     glPushMatrix();
@@ -148,23 +243,7 @@
         set_material(3);
         glCallList(HKL_LIST);
 
-        if (tools_mode != 5 && objNum > 1) {
-            glDisable(GL_LIGHTING);
-            glColor3f(0.8f, 0.8f, 0.8f);
-            glLineWidth(2.0f);
-            glEnable(GL_LINE_STIPPLE);
-            glLineStipple(1, 0x0F0F);
-            glBegin(GL_LINE_STRIP);
-            int n = objNum < MAX_PICKED_OBJECTS ? objNum : MAX_PICKED_OBJECTS;
-            for (int i = 0; i < n; ++i) {
-                int k = pick_obj[i] - 1;
-                if (k >= 0 && k < nXYZ) glVertex3f(m[k].x, m[k].y, m[k].z);
-            }
-            glEnd();
-            glLineWidth(1.0f);
-            glEnable(GL_LIGHTING);
-            glDisable(GL_LINE_STIPPLE);
-        }
+        if (tools_mode != 5 && objNum > 1) draw_measured_path();
     }
     glPopMatrix();
     glPopMatrix();
